The MIDI reader fuzz target sometimes runs with a small `state.capacity` so that the store fills up, but the arrays behind it are always sized for the largest store. If the reader wrote just past the small capacity, it would still land in valid memory, so neither the sanitizer nor the target would notice. In a real run with that capacity, the same write would be a heap overrun.

The target should fail when the reader writes just past a small capacity, in the working copy or the backup copy, whether the file is loaded or refused. The failure should show which array was hit.

The fuzz target picks `state.capacity` from the input size. When `size % 3 == 0` it uses `30 + size % 97`, and otherwise it uses `kMaxCapacity`. The small values exist so that the store can fill up, which is where a bounds mistake in the reader is most likely. The comment above the assignment also says that the arrays hold the largest store, and that is the cause of the gap. For a small capacity, the memory behind the six pointers in `store` is far longer than the capacity the reader is told about.

`allocateEventStore` is documented to obtain arrays of `state.capacity` entries, so in the real program an index equal to the capacity is already outside the allocation. In the fuzz target the same index is an ordinary element of a longer array. AddressSanitizer has no reason to complain, and the check after `readMidiBytes` only asks whether the result code is in range. The backup copy deserves particular attention, because the store's header describes it as the reader's scratch space, so the reader probably writes there on the way to any result.

Take an input of 99 bytes. 99 is divisible by 3 and `99 % 97` is 2, so the capacity is 32 and the valid indices are 0 to 31. If the reader wrote one event too many into `store.backupChannels[32]`, the present lines would let it pass, provided that the result code and the song still looked right. With the guard, entries 32 to 95 of each array hold `0xA5` bytes before the call. A channel from 1 to 16 at index 32 breaks that pattern, and the target aborts on the line that checks `store.backupChannels`.

An input of 100 bytes behaves differently. 100 is not divisible by 3, so the capacity is `kMaxCapacity` and no entries remain beyond it. `guardEntries` returns 0, `memset` gets a length of 0, and `std::all_of` over an empty range is true, so the guard neither touches nor checks anything. This is correct, because here the capacity and the allocation end at the same place, and a sanitizer build can see an overrun by itself.

The obvious alternative is to release the arrays and allocate them again at each small capacity, so that the sanitizer guards the true end. The store's header offers `releaseEventStore`, but says that only tests building several programs in one process use it. Reallocating six arrays whenever the capacity changes would also add allocation work to a loop that should be fast. It would only help in builds with a sanitizer, whereas a guard pattern works in any build and leaves the one-time set-up in `prepare` as it is.

I also consider guarding everything up to `kMaxCapacity`, but that means writing and reading nearly the whole of all six arrays for a third of the input sizes. A band of 64 entries is enough for the likely mistake, a loop that runs one or more entries too far, because such a loop hits the first guarded entry. A stray write that jumps beyond the band stays undetected. The largest small capacity is 126, so the band then ends at index 189, well inside the arrays.

The pattern has to be written on every run, because an earlier input at full capacity may have left real events in that area. The byte `0xA5` is 165, which is outside the valid channels, so any valid channel written there is caught. For the note arrays it is a possible value, the release of note 37, so an overrun that writes exactly that note byte and nothing else would be missed. An event normally consists of a time, a note byte and a channel, so the channel arrays should cover that case, and a stray end marker differs from the pattern too.

The guard check belongs directly after the result range check and before the branch on `result`. A refused file may well have been partly parsed into the scratch copy before the reader gave up, so its overruns matter as much as those of a loaded file. The refusal branch begins right after this point, so a single call covers both outcomes. I give each array its own `check` line, because `check` passes `__LINE__` on, and the line number therefore identifies the array.

This relies on the reader treating `state.capacity` as the limit for all six arrays, which is what the allocation contract requires. To confirm that the guard works, a temporary write at index `state.capacity` after `readMidiBytes` should abort for a 99-byte input. Without such a write, both the 99-byte and the 100-byte input should get past the guard.

@@ -1,5 +1,7 @@
 // Fuzz target: the MIDI file reader over bytes in memory. Every input must
-// end with a result code and leave a well-formed song and settings.
+// end with a result code and leave a well-formed song and settings, with
+// nothing written just past the capacity of the store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include "sequencer/event_store.h"
 
 namespace {
+
+// The entries just past a small capacity carry a guard pattern: they lie
+// inside the arrays, so a sanitizer does not see a write there.
+constexpr int kGuardEntries = 64;
+constexpr uint8_t kGuardByte = 0xA5;  // as a channel: outside 1..16
 
 bool ready = false;
 
@@ -30,13 +37,51 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
+// Guarded entries per array; none at the full capacity, where the arrays end.
+size_t guardEntries() {
+  return static_cast<size_t>(std::min(kGuardEntries, kMaxCapacity - state.capacity));
+}
+
+template <typename T>
+void fillGuard(T* array) {
+  std::memset(array + state.capacity, kGuardByte, guardEntries() * sizeof(T));
+}
+
+template <typename T>
+bool guardIntact(const T* array) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array + state.capacity);
+  return std::all_of(bytes, bytes + guardEntries() * sizeof(T),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+void fillGuards() {
+  fillGuard(store.times);
+  fillGuard(store.notes);
+  fillGuard(store.channels);
+  fillGuard(store.backupTimes);
+  fillGuard(store.backupNotes);
+  fillGuard(store.backupChannels);
+}
+
+// One check a line, so that the line reported tells the array.
+void checkGuards() {
+  check(guardIntact(store.times));
+  check(guardIntact(store.notes));
+  check(guardIntact(store.channels));
+  check(guardIntact(store.backupTimes));
+  check(guardIntact(store.backupNotes));
+  check(guardIntact(store.backupChannels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ready) prepare();
   // The arrays hold the largest store; a small capacity now and then lets
-  // the store fill up.
+  // the store fill up. The guards are laid anew each time, as a run at the
+  // full capacity may write over them.
   state.capacity = static_cast<int16_t>(size % 3 == 0 ? 30 + size % 97 : kMaxCapacity);
+  fillGuards();
   // A song of two events and settings that no load leaves by chance: a
   // refused file must leave both exactly as they were.
   store.times[0] = 7;
@@ -57,6 +102,8 @@
 
   int result = readMidiBytes(data, size);
   check(result >= kFileLoaded && result <= kFileStoreFull);
+  // Loaded or refused, the reader stays within the capacity in both copies.
+  checkGuards();
   if (result != kFileLoaded && result != kFileStoreFull) {
     check(state.dataCount == 3 && store.notes[2] == kEndMarker);
     check(store.times[0] == 7 && store.notes[0] == 60 && store.channels[0] == 3);
